The window tests say little about what the data looks like when a run is cancelled, refused or has nobody to act on. No test cancels the cleanup password prompt, and the batch and restore tests check only the message when a choice is missing. No test runs the reader deletion while another department has readers, or for a department with nobody deletable. These windows delete or overwrite library data, so a regression there is costly. Please cover these cases and check that the affected rows stay. The program's behaviour must not change.

These windows empty tables, delete readers, move books and overwrite the database, so the runs that must do nothing deserve the same attention as the runs that succeed. The slot list has one cleanup slot, `cleanupWantsTheCode`, and for the reader deletion only `batchDeletesReadersAfterAsking`. Neither name covers a cancelled prompt or a department with nobody to delete. I want those cases pinned down, with the database as the witness.

The first weakness is in the refusals that are already exercised. When the reader box is ticked and no department is chosen, the test clicks 执行 and compares `prompts.last()` with 请选择好再执行!. The location test does the same when the target place is missing, and the backup test compares the last text with the request to select a file. In each case the message is checked at that moment and the table is not.

A concrete case shows the difference. Suppose the reader page showed 请选择好再执行! but had already deleted R2. Under the present lines the comparison right after the click passes, because the last text is the expected one. The error could only surface later, probably at a check that belongs to declining the question, and it would point at the wrong step. With a row count directly after the refusal, 读者库 gives 1 instead of 2 and the failure names the refused run.

The restore case works the same way. The book has been deleted by then, so 图书 holds 0 rows when 还原 is clicked with no row selected. If the window restored some file anyway and then asked for a selection, the present comparison would pass. The new count would read 1 instead of 0 and fail at once. I also check that the last prompt is not a question, since a missing selection leaves nothing to confirm.

For the location move I compare the stored value rather than a count, because a move never changes the number of books. After the refused run the book must still be in 书库. Only then does the test set 新库 as the target and run again. This separates the refused attempt from the accepted one, which the final location alone cannot do.

Cancelling the password prompt differs from typing a wrong code, because the window receives no text at all. `PromptRecorder` cancels a password prompt when no answer is queued, so the new test simply queues nothing. It ticks 全选 first, which makes the cancelled run the most destructive one the window offers. It then expects 1 book, 2 readers and 1 loan. I also check the caption of the first entry, so the test cannot pass merely because the click never reached the prompt.

I deliberately do not assert whether the cleanup window stays open after a cancel, or whether it shows a message. The wrong-code behaviour probably suggests an answer, but cancelling may well be handled separately, and that would have to be checked in the window itself. The property that matters is that no table is emptied. The test ends with `delete w`, which is harmless on a `QPointer` that has already become null.

The reader deletion needs a second department to show that the choice really limits it. The new test adds R3 in 物理系 and runs the deletion for 数学系. The question must still announce 1 reader, the closing message must be 已删除 1 位读者., and the table must keep 2 readers. Checking that R3 exists and R2 does not ensures that the count of 2 is made up of the right people. A deletion that ignored the department would announce a different number and remove R3 as well.

The last case is a run with nobody to delete, and it comes in two forms. 化学系 is a listed department without any readers, so both existing readers must remain. Then R2 is removed directly, which leaves 数学系 with only R1, who still has an open loan, so R1 must remain. I queue a Yes before each run, because otherwise the recorder would answer No and the rows would survive for the wrong reason.

In that test I leave the window's wording open. It may ask about 0 readers, or it may say there is nobody to delete, and fixing either text would be a guess. I do compare the list's current text with 化学系 before the click, so that the run is not silently turned into the refusal for a missing department. The box and the list are set again before the second run, since a run might reset them.

One alternative was to extend `batchDeletesReadersAfterAsking` with all of this, or to add the second department to the shared `init` data. I prefer separate slots, because each then starts from the same small library and fails under its own name. Putting R3 into `init` would also affect the cleanup and backup tests, which have no use for it. The refusal checks are the exception: they belong inside the existing tests, directly after the click they describe.

Nothing in the program has to change, and no existing comparison is dropped or relaxed. The new checks use the helpers already in use here, namely `exec`, `rows`, `scalar`, `open` and `click`, so no new include is needed. What the tests should pin down is narrow: a cancelled or incomplete run leaves the rows as they were, and an accepted deletion touches only readers of the chosen department who have nothing on loan.

@@ -77,7 +77,10 @@
 private slots:
     void init();
     void cleanupWantsTheCode();
+    void cleanupCancelledKeepsTheData();
     void batchDeletesReadersAfterAsking();
+    void batchKeepsReadersOfOtherDepartments();
+    void batchWithNobodyToDeleteKeepsTheReaders();
     void batchMovesLocation();
     void backupAndRestoreFromTheWindow();
 
@@ -135,6 +138,23 @@
     QTRY_VERIFY(!w);
 }
 
+void InitializationWindowsTest::cleanupCancelledKeepsTheData()
+{
+    PromptRecorder prompts;
+    QPointer<TCleandataFm> w = open<TCleandataFm>(QStringLiteral("系 统 初 始 化"));
+    QVERIFY(w);
+    w->show();
+    w->selectAll()->setChecked(true);
+    // No password is queued, so the recorder cancels the prompt.
+    click(w, QStringLiteral("确定"));
+    QVERIFY(!prompts.entries().isEmpty());
+    QCOMPARE(prompts.entries().first().caption, QStringLiteral("请输入正确的密码"));
+    QCOMPARE(rows(QStringLiteral("图书")), qint64(1));
+    QCOMPARE(rows(QStringLiteral("读者库")), qint64(2));
+    QCOMPARE(rows(QStringLiteral("借出记录")), qint64(1));
+    delete w;
+}
+
 void InitializationWindowsTest::batchDeletesReadersAfterAsking()
 {
     PromptRecorder prompts;
@@ -148,6 +168,9 @@
     w->readerBox(0)->setChecked(true);
     click(w, QStringLiteral("执行"));
     QCOMPARE(prompts.last(), QStringLiteral("请选择好再执行!"));
+    // The refusal comes instead of the question, and no reader is gone.
+    QVERIFY(prompts.entries().last().kind != Prompt::Kind::Question);
+    QCOMPARE(rows(QStringLiteral("读者库")), qint64(2));
     w->readerList(0)->setCurrentText(QStringLiteral("数学系"));
     // The question counts R2 as deletable and R1 as kept for his open loan. Declining it leaves
     // both readers.
@@ -163,6 +186,55 @@
     QCOMPARE(scalar(QStringLiteral("select 读者编号 from 读者库")).toString(),
              QStringLiteral("R1"));
     // These windows are not closed by a run, so the test deletes them itself.
+    delete w;
+}
+
+void InitializationWindowsTest::batchKeepsReadersOfOtherDepartments()
+{
+    // R3 has no loan either, but belongs to a department that is not chosen.
+    exec(QStringLiteral("insert into 院系 (院系名) values ('物理系')"));
+    exec(QStringLiteral("insert into 读者库 (读者编号, 院系) values ('R3', '物理系')"));
+    PromptRecorder prompts;
+    QPointer<TBatchDataFm> w = open<TBatchDataFm>(QStringLiteral("批处理数据"));
+    QVERIFY(w);
+    w->show();
+    w->findChild<QTabWidget *>()->setCurrentIndex(1);
+    w->readerBox(0)->setChecked(true);
+    w->readerList(0)->setCurrentText(QStringLiteral("数学系"));
+    prompts.answer(true);
+    click(w, QStringLiteral("执行"));
+    QCOMPARE(prompts.last(), QStringLiteral("已删除 1 位读者."));
+    QVERIFY(prompts.texts().first().startsWith(QStringLiteral("将删除 1 位读者,")));
+    QCOMPARE(rows(QStringLiteral("读者库")), qint64(2));
+    const QString count = QStringLiteral("select count(*) from 读者库 where 读者编号='%1'");
+    QCOMPARE(scalar(count.arg(QStringLiteral("R2"))).toLongLong(), qint64(0));
+    QCOMPARE(scalar(count.arg(QStringLiteral("R3"))).toLongLong(), qint64(1));
+    delete w;
+}
+
+void InitializationWindowsTest::batchWithNobodyToDeleteKeepsTheReaders()
+{
+    exec(QStringLiteral("insert into 院系 (院系名) values ('化学系')"));
+    PromptRecorder prompts;
+    QPointer<TBatchDataFm> w = open<TBatchDataFm>(QStringLiteral("批处理数据"));
+    QVERIFY(w);
+    w->show();
+    w->findChild<QTabWidget *>()->setCurrentIndex(1);
+    // 化学系 has no readers. A question, if there is one, is answered Yes in both runs, so the
+    // readers do not stay merely because the run was declined.
+    w->readerBox(0)->setChecked(true);
+    w->readerList(0)->setCurrentText(QStringLiteral("化学系"));
+    QCOMPARE(w->readerList(0)->currentText(), QStringLiteral("化学系"));
+    prompts.answer(true);
+    click(w, QStringLiteral("执行"));
+    QCOMPARE(rows(QStringLiteral("读者库")), qint64(2));
+    // Without R2, 数学系 has only R1, who still has a loan.
+    exec(QStringLiteral("delete from 读者库 where 读者编号='R2'"));
+    w->readerBox(0)->setChecked(true);
+    w->readerList(0)->setCurrentText(QStringLiteral("数学系"));
+    prompts.answer(true);
+    click(w, QStringLiteral("执行"));
+    QCOMPARE(rows(QStringLiteral("读者库")), qint64(1));
     delete w;
 }
 
@@ -179,6 +251,9 @@
     w->fromPlace()->setCurrentText(QStringLiteral("书库"));
     click(w, QStringLiteral("执行"));
     QCOMPARE(prompts.last(), QStringLiteral("请选择好再执行!"));
+    // The refused run has not moved the book.
+    QCOMPARE(scalar(QStringLiteral("select 存放位置 from 图书")).toString(),
+             QStringLiteral("书库"));
     w->toPlace()->setCurrentText(QStringLiteral("新库"));
     click(w, QStringLiteral("执行"));
     // The first recorded text is skipped. After it come the update's SQL as shown to the user and
@@ -215,6 +290,8 @@
     click(w, QStringLiteral("还原"));
     // Restore with no list row selected only asks for a selection.
     QCOMPARE(prompts.last(), QStringLiteral("请在列表中选择要还原的备份文件."));
+    QVERIFY(prompts.entries().last().kind != Prompt::Kind::Question);
+    QCOMPARE(rows(QStringLiteral("图书")), qint64(0));
     w->files()->setCurrentRow(0);
     // Declining the restore question leaves the database as it is.
     prompts.answer(false);
